The one-reading tests can pass for the wrong reason. The first one forces a redraw before it reads the tray, so it would stay green if a beat never reached the tray at all. The devices page is tried only with a display plugged in between two beats, so a page that loses a display before the next beat would go unnoticed. Make the tests fail in both situations: the tray has to follow a beat by itself and stand still between beats, and an unplugged display has to stay listed until the next beat. Keep every existing check.

The first test reads both views through one lambda, shown. Before it looks at anything, shown calls accessibilityDisplayChanged on the tray item and refreshNow on the overview. The tray's declaration says that accessibilityDisplayChanged forgets the shown state and redraws at once. Whatever the tray held before the call is therefore gone by the time the tooltip is read.

That suits one half of what the test claims, namely that a redraw between two beats still draws the published figure. It does not suit the other half, that the next beat moves the view. When shown runs after a tick, the redraw comes from the test itself, so the check says nothing about whether the tick reached the tray.

Take a tray that is wired wrongly and is never told about a beat. After the 25% beat, the pass from load(300) and a second tick, its state still reads "CPU: 25%". Under the present lines shown forces a redraw, the tray reads the newly published beat, and the comparison with "CPU: 75%" passes. With the new lines the tray is read first, without a redraw. It still says "CPU: 25%", the wait runs out, and the failure message prints that text.

So I split reading from redrawing. A small lambda, trayFigure, returns the first line of the tooltip from shownState and touches nothing. The lambda shown keeps its name, its forced redraws and its result, and takes the tray's half from trayFigure. The existing comparisons against pairs stay exactly as they are, and the new checks come in front of them, because after shown has run the tray's own state can no longer be observed.

I considered dropping accessibilityDisplayChanged from shown instead. That would lose a check worth having: a forced redraw between beats is exactly the moment when a tray that read the monitor directly would jump to the newer figure. Both questions matter, so both are asked, the undisturbed one first.

After a tick I wait for the tray's text with spinUntil rather than compare it immediately. The tray's declaration asks its owner to call update at each beat the feed publishes, but it does not promise that this happens before tick returns. spinUntil evaluates its predicate before it turns the event loop, so a synchronous update costs nothing, and a queued one is still accepted. In either case the test itself never asks the tray to redraw.

Between two beats the situation is reversed, because there I want to show that nothing happened. Reading the tray straight after load(300) could miss an update that is queued but has not yet run. I therefore call drainEvents first, which runs what was posted before the call and what that posted in turn, and then expect "CPU: 25%". The forced redraw follows and has to give the same figure.

The overview does not get the same treatment. The test makes the page but does not show it, and a view that is not on screen probably has no duty to redraw by itself. Expecting it to do so would test an assumption of mine rather than the program. Its figure is still read after refreshNow, and the comment above the test now says which view moves by itself and which is asked.

The devices page has a related weakness. In the second test a display is plugged in between two beats, and the page has to keep the beat's displays, of which there are none at that point. A page that lists only displays known to both the beat and the monitor shows 0 rows before the next beat and 1 row after it, so it satisfies the test although it does not draw the published list.

The opposite direction tells the two apart. I publish a beat with one display, then empty the fake screen source and wait until the display monitor's list is empty. The published list holds 1 display and the monitor's list holds 0. A page that draws the beat shows 1 row, while the faulty page above, or one that reads the monitor directly, shows 0 and fails. After the next tick the count has to be 0, which also rules out a page that never removes a display.

I put this into a test of its own rather than at the end of the second one. The display monitor gathers changes for half a second by default, and the setup relies on the refresh interval of 5 seconds to keep the program's own beat out of the way. Another rescan inside a test that already waits for a display and for the label would use up more of that margin. The price is some repeated setup. The new test leaves out the sidebar and the processor load, and since it compares only counts, it needs no fixed language either.

Waiting for the monitor's list to become empty is essential, because otherwise the check for 1 row could pass simply because the rescan had not happened yet. The check for 1 row after the first beat is an ASSERT for a similar reason: if the display never appears, the rest of the test means nothing. I also note in the second test's comment that its published list is empty, so that a reader sees why both directions exist. These are additions to the tests alone, and the program's behaviour does not change.

@@ -21,7 +21,9 @@
 
 // A monitor that moves on between two beats (a pass landing between two
 // views' reads) changes neither view: each redraw, for whatever cause, shows
-// the published beat's processor figure, and the next beat moves both at once.
+// the published beat's processor figure. The next beat moves the tray without
+// being asked; the overview, which is not on screen here, shows the beat's
+// figure once it is asked to redraw.
 TEST(OneReading, TheTrayAndTheOverviewDrawThePublishedBeat)
 {
     const TestSupport::ScopedLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -47,29 +49,41 @@
         return TestSupport::sampleOnce(*app.monitors().cpu);
     };
     // The processor's figure in the tray (its tooltip, the readout of a quiet
-    // tray) and in the overview's cell, each redrawn now.
+    // tray) as it stands: reading it redraws nothing.
+    const auto trayFigure = [&] {
+        const std::optional<StatusItemState> &tray = shell.item().shownState();
+        return tray ? tray->shown.tooltip.section(u'\n', 0, 0) : QString();
+    };
+    // That figure and the one in the overview's cell, each redrawn now. The
+    // redraw hides whether the tray had moved by itself: ask trayFigure first.
     const auto shown = [&] {
         shell.item().accessibilityDisplayChanged();
         overview->refreshNow();
-        const std::optional<StatusItemState> &tray = shell.item().shownState();
-        return std::pair{tray ? tray->shown.tooltip.section(u'\n', 0, 0) : QString(),
+        return std::pair{trayFigure(),
                          overview->cell(Pillar::cpu) ? overview->cell(Pillar::cpu)->figures().value : QString()};
     };
 
     ASSERT_TRUE(load(100));
     app.heartbeat().tick();
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return trayFigure() == QStringLiteral("CPU: 25%"); }))
+        << trayFigure().toStdString();
     EXPECT_EQ(shown(), std::pair(QStringLiteral("CPU: 25%"), QStringLiteral("25%")));
 
     ASSERT_TRUE(load(300)); // between two beats
+    ASSERT_TRUE(TestSupport::drainEvents()); // whatever the pass set off has run
+    EXPECT_EQ(trayFigure(), QStringLiteral("CPU: 25%"));
     EXPECT_EQ(shown(), std::pair(QStringLiteral("CPU: 25%"), QStringLiteral("25%")));
 
     app.heartbeat().tick();
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return trayFigure() == QStringLiteral("CPU: 75%"); }))
+        << trayFigure().toStdString();
     EXPECT_EQ(shown(), std::pair(QStringLiteral("CPU: 75%"), QStringLiteral("75%")));
 }
 
 // Between two beats the processor is sampled again and a display is plugged
 // in: the sidebar's "Updated …" age goes on counting from the published beat
-// and the devices page keeps the beat's displays; the next beat moves both.
+// and the devices page keeps the beat's displays, none as yet (the test below
+// begins with one); the next beat moves both.
 TEST(OneReading, TheUpdatedAgeAndTheDevicesPageFollowThePublishedBeat)
 {
     const TestSupport::ScopedLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -122,3 +136,40 @@
     EXPECT_EQ(updated->text(), QStringLiteral("Updated 0 s ago"));
     EXPECT_EQ(displaysShown(), 1);
 }
+
+// A display of the published beat is unplugged before the next one: the devices
+// page goes on listing it, though the monitor has dropped it, until that beat.
+TEST(OneReading, AnUnpluggedDisplayStaysOnTheDevicesPageUntilTheNextBeat)
+{
+    FakeScreenSource *screens = nullptr;
+    Shell shell([&screens](Application::Platform &p) {
+        p.defaults->setValue(SettingsKey::refreshInterval, 5.0); // no beat but the test's own
+        screens = static_cast<FakeScreenSource *>(p.screens.get());
+    });
+    Application &app = *shell.delegate;
+    ASSERT_TRUE(shell.fixture.sampled(app));
+    ASSERT_TRUE(TestSupport::drainEvents());
+    MainWindowModel model;
+    const std::unique_ptr<QWidget> page(standardWindowPages(app, preferencesContext(app))
+                                            .make({&model, WindowSection::of(WindowSection::Kind::devices), nullptr}));
+    auto *devices = qobject_cast<DevicesPage *>(page.get());
+    ASSERT_NE(devices, nullptr);
+    const auto displaysShown = [&] {
+        devices->refreshNow();
+        return devices->groupsView().groups().at(1).rows.size();
+    };
+
+    screens->current = {{QStringLiteral("HDMI-1"), QStringLiteral("Studio"), QRect(0, 0, 1920, 1080), 1, 60}};
+    screens->change();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !app.monitors().displays->displays().isEmpty(); }));
+    app.heartbeat().tick();
+    ASSERT_EQ(displaysShown(), 1);
+
+    screens->current.clear(); // between two beats
+    screens->change();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return app.monitors().displays->displays().isEmpty(); }));
+    EXPECT_EQ(displaysShown(), 1);
+
+    app.heartbeat().tick();
+    EXPECT_EQ(displaysShown(), 0);
+}
